Start-up should treat stored settings it cannot use like missing ones. Today a stored language that the language selector does not offer still becomes the current language, so the window shows text keys while the selector shows its last item. A stored top or left that is not a number counts as 0 and pushes the window to the screen edge. An empty destination saved with a position leaves the destination box empty. In these cases the program should start in the system's language, leave the window where it is, and fill in the default destination.

MainWindowController::Load has a fallback for each stored value, but most of them only cover a value that is absent. The profile is one exception: SelectProfile goes through OutputProfileOrDefault, so a name that matches no profile becomes the default one. Language, position and destination lack that second half. A text that is present but unusable passes straight through to the window.

The language is the worst case. Load calls DetectSystemLanguage only when stored.language is empty, and any other text goes directly into texts_.SetLanguage. TextLookup reads a name it does not know as the key column, so every caption comes out as its key. SelectLanguage then walks the combo items and stops at the last one whether or not it matches, so the selector names a language that the window is not using.

Take a stored language of "english", with a small initial, on a system whose display name is "Français (France)". Under the present lines the current language becomes "english", which equals no item because the comparison is exact, and the selector lands on its last item. With the new lines "english" is not among the items, so detection runs and gives "Français", and both the texts and the selector use that name. A stored "English" behaves as it does now, since it is an item of the list.

I could give TextLookup an English fallback for unknown names, but its documented behaviour is to select the key column, and the selector would still disagree with it. The better place is Load, before the language is set. The combo's items are the languages a user can pick, so they are the right list to test the stored name against. I keep the comparison exact, because the lookup takes the name as it is given, and accepting another letter case would mean normalising it as well.

Once the language is checked beforehand, the rule that falls back to the last item has no purpose, and it is the rule that hides a mismatch. I replace the loop with a plain search that returns the item's index, or -1 when there is none, which ComboBox already defines as no selection. DetectSystemLanguage yields names of the language file, and the selector probably offers all of them, so -1 should not occur in practice. That assumption deserves a check in a test. If it ever fails, an empty selector is more honest than a wrong name.

SelectProfile does the same search with std::find and turns the iterator into an index. I let it use the shared search, so the file has one way to find an item. For a name that is in the list the index is identical. For a name that is not, it would now give -1 instead of an index one past the end. ComboBox::Text returns an empty string for both, and the profile names probably all stand in the list anyway.

The position has a quieter fault. RestorePosition reads both texts with LeadingNumber, which returns 0 for a text that does not start with a number, so garbage cannot be told apart from a real 0. On a 1920 by 1080 screen at 96 DPI, a stored top of "abc" and a left of "1500" give top 0 and left 1500. The height test compares 16200 minus 0 with the margin of 1000 and passes, so the window moves to the top edge. With the new lines the top is no number, the function returns early, and window.top and window.left keep what they had.

WholeNumber from the same header is the right reader here, because it returns nothing when the text is not one number. It accepts the form LeadingNumber reads, so the decimal text that SaveWindowState writes should come back with the same value, and a stored "0" still restores to the edge. The one difference to accept is a number with something trailing, such as "1200abc", which reads as 1200 today and will no longer be restored. I prefer that to guessing at a damaged value. If either coordinate is unusable, neither is applied, because half a position is not a place the user chose. The checks for the margin and for negative values stay as they are.

The destination follows HasWindowState: with a stored position the caption becomes stored.destination, even when that is empty. Someone who clears the box and closes the window probably gets that state, and the next start then offers no folder at all. The new lines ask for both a window state and a non-empty destination, and use DefaultDestination otherwise. I do not test whether the folder exists, since it may be on a drive that is not mounted yet, and the batch checks its destination itself. The destination is also independent of whether the position can be read: a garbled top next to a good folder still keeps the folder.

Load writes nothing to the settings, and I keep it that way. An unusable language therefore stays stored until the options are next saved, and until then each start simply detects again. No key or stored format changes, and a first start with nothing stored gets the same language, position and destination as before.

Tests should go through Load with a fake settings store. One should store an unknown language and expect the detected language both in texts().Language() and as the selector's text; another should store each offered language, the last item included, and expect it back unchanged. For the position, a non-numeric top and a non-numeric left should each leave the window at its initial place, while "0" is still restored. For the destination, an empty one beside a valid position should give the default, and a non-empty one beside an unreadable position should be kept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/default_destination.h"
 #include "core/i18n/language_detection.h"
@@ -23,35 +26,45 @@
 
 // The stored position is used only when the window would keep more than a
 // margin of itself on the screen; a position above or left of the screen
-// would hide the title bar and is not restored either.
+// would hide the title bar and is not restored either. Neither is a position
+// of which one part is not a number: it names no place on the screen.
 void RestorePosition(System& system, WindowControl& window, const StoredSettings& stored) {
-  const double top = LeadingNumber(stored.top);
-  const double left = LeadingNumber(stored.left);
+  const std::optional<double> top = WholeNumber(stored.top);
+  const std::optional<double> left = WholeNumber(stored.left);
+  if (!top || !left) return;
   const TwipScale scale(system.FontDpi());
-  const bool onScreen = scale.Twips(system.ScreenHeightPixels()) - top > kRestoreMargin &&
-                        scale.Twips(system.ScreenWidthPixels()) - left > kRestoreMargin;
-  if (!onScreen || top < 0 || left < 0) return;
-  window.top = top;
-  window.left = left;
+  const bool onScreen = scale.Twips(system.ScreenHeightPixels()) - *top > kRestoreMargin &&
+                        scale.Twips(system.ScreenWidthPixels()) - *left > kRestoreMargin;
+  if (!onScreen || *top < 0 || *left < 0) return;
+  window.top = *top;
+  window.left = *left;
 }
 
-// The first item equal to the language, or the last item when none before it is.
-void SelectLanguage(ComboBox& combo, const std::string& language) {
-  const int last = static_cast<int>(combo.items.size()) - 1;
-  int index = -1;  // no selection, which never matches
-  while (index < last) {
-    if (index >= 0 && combo.items[index] == language) break;
-    ++index;
-  }
-  combo.listIndex = index;
+// The destination an earlier run saved with its window state; the default one
+// when there is no such state or the saved destination is empty.
+std::string StartDestination(const StoredSettings& stored) {
+  if (stored.HasWindowState() && !stored.destination.empty()) return stored.destination;
+  return DefaultDestination();
+}
+
+// The index of the first item equal to text; -1 (no selection) when none is.
+int ItemIndex(const ComboBox& combo, std::string_view text) {
+  const auto entry = std::find(combo.items.begin(), combo.items.end(), text);
+  return entry == combo.items.end() ? -1 : static_cast<int>(entry - combo.items.begin());
+}
+
+// The stored language when the selector offers it; the system's language when
+// the stored one is missing or unknown, as the texts of an unknown language
+// would be their keys.
+std::string StartLanguage(System& system, const ComboBox& combo, const std::string& stored) {
+  if (ItemIndex(combo, stored) >= 0) return stored;
+  return DetectSystemLanguage(system.SystemLanguageDisplayName());
 }
 
 // The entry of the stored profile; of the default profile when the stored
 // name is missing or names no profile.
 void SelectProfile(ComboBox& combo, const std::string& stored) {
-  const std::string& name = OutputProfileOrDefault(stored).name;
-  const auto entry = std::find(combo.items.begin(), combo.items.end(), name);
-  combo.listIndex = static_cast<int>(entry - combo.items.begin());
+  combo.listIndex = ItemIndex(combo, OutputProfileOrDefault(stored).name);
 }
 
 }  // namespace
@@ -74,16 +87,11 @@
   form_.chkShowVuzuDevod.value = stored.showHowTo;
   form_.chkParallel.value = stored.parallel;
   SelectProfile(form_.comboProfile, stored.profile);
-  if (stored.HasWindowState()) {
-    form_.txtDestination.caption = stored.destination;
-    RestorePosition(ports_.system, form_.window, stored);
-  } else {
-    form_.txtDestination.caption = DefaultDestination();
-  }
+  form_.txtDestination.caption = StartDestination(stored);
+  if (stored.HasWindowState()) RestorePosition(ports_.system, form_.window, stored);
 
-  texts_.SetLanguage(stored.language.empty() ? DetectSystemLanguage(ports_.system.SystemLanguageDisplayName())
-                                             : stored.language);
-  SelectLanguage(form_.comboLanguage, texts_.Language());
+  texts_.SetLanguage(StartLanguage(ports_.system, form_.comboLanguage, stored.language));
+  form_.comboLanguage.listIndex = ItemIndex(form_.comboLanguage, texts_.Language());
 
   // Relative paths of the program (the encoder beside it) start from its folder.
   std::error_code ignored;
